A long message in the page's alert, confirmation or prompt makes our dialog grow as tall as the text. A confirmation that lists a few dozen items can become taller than the screen, which puts "Annuler" and "OK" out of reach while the page waits for an answer.

Please keep the dialog at a usable height when the message is long. The whole text should stay readable by scrolling, with the mouse or the keyboard, and the buttons and a prompt's entry should stay in view. Short messages should look as they do today, and the initial focus and the Return key should behave as now.

The dialog is created by gtk_message_dialog_new, with the message passed through "%s" as its main text. GTK puts that text in a wrapping label, and a wrapping label asks for as much height as its lines need. Nothing after the creation call limits that height: the next statements set the title, the role and the position. The height of the window therefore depends on whatever string the page passes.

For a short question this is right. For a confirmation that lists what is about to be deleted, it is not. The buttons sit below the text, so once the text is taller than the screen they are probably the first thing to be lost. The dialog is modal and the page stays blocked until it is answered, so the member is left with the keyboard and a question whose end cannot be read. That is a poor position for an action that the page cannot undo.

The remedy is a scrolled area of fixed height around the message, used when the message is long. I don't want to wrap every message. A GtkScrolledWindow negotiates its height differently from a bare wrapping label, so small dialogs could change size or show an empty band. Making the choice from the length of the text leaves the widget tree of a short message as it is now.

That choice needs an estimate of the number of lines before anything is laid out. I count each hard line of the text, and add one more for every further 60 characters in it, because 60 characters is about the width at which GTK wraps this label. Characters have to be counted with g_utf8_strlen and not as bytes, since the text is probably French and accented letters take two bytes each. The result is approximate because the font is proportional, but it only has to separate a few lines from a few dozen.

The limit is 20 estimated lines, and the scrolled area is 320 pixels high. With an ordinary interface font, 21 lines fill about that height, so a message just over the limit should not sit in a mostly empty box. I considered deriving the height from the monitor's work area. That would need a display lookup at build time, and the dialog can be built before its parent is on any screen. A fixed height that suits small laptops is simpler and predictable.

Two inputs show the difference. The message "?" is estimated at 1 line, so it keeps the plain label under both the present and the new code. A message of 40 short names separated by newlines is 40 lines: today the label asks for the height of all 40, while with the new code it sits in the 320-pixel area. A single paragraph of 1500 characters gives 1 + 1499 / 60, which is 25 in integer arithmetic, so it scrolls too even though it contains no newline.

The boundaries of the estimate deserve care. An empty message counts as 1 line. A line of exactly 60 characters is still 1, and one of 61 is 2, which is why I divide the length minus one. A trailing newline adds an empty line, which matches how the label draws it. A text of exactly 20 estimated lines stays plain, because the comparison is strictly greater than.

For the content of the scrolled area I move the label that GtkMessageDialog already owns, and do not create a second one. The dialog keeps its own pointer to that label, so its "text" property still returns the complete message, and the wrapping that GTK configured goes along with it. The main text is the first child of the message area. The label needs a temporary reference while it changes parent, because removing it from the container drops the reference that the container holds.

Order matters for a prompt. The entry is added to the same message area, so the scrolled message has to be placed there first, otherwise it would end up below the field it describes. Doing this right after the dialog is created settles it. Both uses need the message area, so I fetch it once there, and the prompt branch uses the same variable in place of its own.

Focus is the less obvious trap. A GtkScrolledWindow accepts focus by default, and an alert does not grab focus explicitly for its button in this function, so a long alert could open with the focus on the text. The contract is that "OK" is the focused default of an alert, "Annuler" that of a confirmation, and that a prompt's entry holds the focus. I therefore make the scrolled area unfocusable, which keeps that contract independent of the message length.

An unfocusable area gets no key presses of its own, so the dialog has to pass some on. Page Up and Page Down move by the adjustment's page increment, and Home and End go to the two ends. gtk_adjustment_set_value clamps the value, so running past either end needs no check. I connect this handler after the default one: a prompt's entry, or an input method working in it, gets its keys first. Home and End in a prompt therefore still move the text cursor, while the page keys scroll the message when nothing else has used them.

I also turn overlay scrolling off for this area. With it on, the scrollbar fades out when the pointer is still, and text cut at 320 pixels could pass for the whole message. The horizontal policy is "never", so the width still follows the label and the only scrolling is vertical. The handler is tied to the scrolled area with g_signal_connect_object, so it cannot run with a pointer to a destroyed widget.

The signature of build_script_dialog stays the same, and so do the buttons and their responses. The program's window tests already build dialogs with the message "?", which takes the plain path. New tests should build each kind with a message of 20 and of 21 short lines and check that a GtkScrolledWindow is present only for the second. They should also check that the "text" property holds the full message in both cases, and that a prompt's entry comes after the scrolled area. Whether 320 pixels looks right with large accessibility fonts still has to be checked on a real screen.

@@ -4,14 +4,29 @@
  * heap-allocated Pending and leaves the rest to two signal handlers. "response" answers and
  * destroys the widget; "destroy" answers if nothing has yet, then frees the Pending. Both go
  * through finish(), which acts only once.
+ *
+ * The page decides how long its message is. A long one is shown in a scrolled area of fixed height,
+ * so that the buttons stay on the screen.
  */
 #include "script_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace framework::detail {
 
 namespace {
 
 constexpr const char* kEntryKey = "qb-prompt-entry";
+
+// About the width, in characters, at which GTK wraps the text of a message dialog.
+constexpr glong kWrapChars = 60;
+// A message estimated at more lines than this is scrolled.
+constexpr glong kMaxPlainLines = 20;
+// Height of the scrolled message in pixels: a little less than kMaxPlainLines lines of an ordinary font.
+constexpr int kScrolledHeight = 320;
 
 struct Pending {
   WebKitScriptDialog* script_dialog;  // our reference, until answered
@@ -24,6 +39,20 @@
     case WEBKIT_SCRIPT_DIALOG_CONFIRM: return ScriptDialogKind::Confirm;
     case WEBKIT_SCRIPT_DIALOG_PROMPT: return ScriptDialogKind::Prompt;
     default: return ScriptDialogKind::Alert;
+  }
+}
+
+// How many lines the message takes once wrapped. An estimate: the font is proportional and GTK
+// breaks between words.
+glong estimated_lines(const std::string& message) {
+  glong lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    const glong chars = g_utf8_strlen(message.c_str() + start, static_cast<gssize>(end - start));
+    lines += 1 + std::max<glong>(chars - 1, 0) / kWrapChars;
+    if (end == message.size()) return lines;
+    start = end + 1;
   }
 }
 
@@ -48,6 +77,53 @@
   webkit_script_dialog_unref(d);
 }
 
+// "key-press-event" of a dialog whose message scrolls; `data` is the scrolled area.
+gboolean scroll_message(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  const double page = gtk_adjustment_get_page_increment(vertical);
+  double value = gtk_adjustment_get_value(vertical);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: value -= page; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: value += page; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: value = gtk_adjustment_get_lower(vertical); break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: value = gtk_adjustment_get_upper(vertical); break;
+    default: return FALSE;
+  }
+  gtk_adjustment_set_value(vertical, value);  // clamps to the ends of the text
+  return TRUE;
+}
+
+// Moves the dialog's own message label into a scrolled area. The dialog still knows the label, so
+// its "text" property keeps the whole message.
+void make_message_scroll(GtkWidget* dialog, GtkWidget* area) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);  // the main text is the first child
+  g_list_free(children);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  // An overlay scrollbar fades out, and the visible part would pass for the whole message.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  // The focus belongs to the buttons or the entry; scroll_message serves the keyboard instead.
+  gtk_widget_set_can_focus(scroller, FALSE);
+
+  // Removing the label drops the container's reference, so it is held during the move.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show(scroller);
+
+  // Connected after the default handler: a prompt's entry gets its keys (Home, End) first.
+  g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(scroll_message), scroller, G_CONNECT_AFTER);
+}
+
 }  // namespace
 
 GtkWidget* build_script_dialog(GtkWindow* parent, const std::string& title, ScriptDialogKind kind,
@@ -56,6 +132,9 @@
   // holding "%d" would otherwise be taken as a directive.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", message.c_str());
+  // Before a prompt's entry joins the same area, so that the entry stays below the message.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  if (estimated_lines(message) > kMaxPlainLines) make_message_scroll(dialog, area);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_role(GTK_WINDOW(dialog), "script-dialog");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -65,7 +144,7 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
   // The page asks before something it cannot undo (deleting sounds, deactivating an account, restoring a
   // backup): Return on a confirmation answers "Annuler", which holds the focus. A prompt's Return confirms the
-  // text typed in its entry; an alert has only "OK".
+  // text typed in its entry; an alert has only "OK". A scrolled message never takes the focus from them.
   if (kind == ScriptDialogKind::Confirm) {
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     gtk_widget_grab_focus(cancel);
@@ -76,7 +155,6 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), default_text.c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_container_add(GTK_CONTAINER(area), entry);
     gtk_widget_show(entry);
     gtk_widget_grab_focus(entry);
